In the bank of valid corpora, the case HyphenInTheMiddle puts its hyphen text before the slice, so no text precedes it and the case does not test what its name says. Hyphen texts should also be tried between two ordinary texts, while a corpus that opens with one stays covered. A text put after the slice must always start on its own line, even when the sample ends without a line feed.

A BankCase has two places for extra text: before is put in front of the slice and after is put behind it. The loop over hyphens fills after, so each of those texts closes its corpus. HyphenInTheMiddle then fills before with "**** *odd_1\n-\n" and leaves after empty. That makes the hyphen text the first text of the corpus, not a middle one. A failure under that name would send the reader to the wrong position, and the position the name promises is not exercised by this case.

The second weakness is in slice(). When a starred line is found at or past 30 * 1024, the result ends just after a line feed, because the cut is taken at cut + 1. When none is found, the function returns the whole sample exactly as it is. If that sample ends with "fin." and no line feed, an after of "**** *odd_1\n-\n" produces the line "fin.**** *odd_1". The starred line is then no longer at the start of a line, the hyphen joins the previous text, and the case can pass without testing its own text. With the line feed supplied, the same input gives "fin." and then "**** *odd_1" on a line of its own. This depends on the sample's length and ending, so it is a latent fault, but nothing in the function rules it out.

For the middle position, I could add a third field to BankCase and split the slice at a starred line near its half. That relies on where the sample happens to have starred lines, and a split that finds none would silently put the text at the end again. Building the sequence in after is certain by construction: the slice comes first, then each hyphen text is followed by a text holding the ordinary sentence. For the single hyphen this gives the slice, "**** *odd_1\n-\n", and then "**** *text_1\n" with the sentence. Putting all the hyphen texts in one corpus also covers the other kinds in that position for a single run, instead of one run per kind, which matters because each case is a full analysis.

The present corpus must not disappear, since a corpus that opens with a hyphen text is a useful case in itself. It stays with identical content under the name HyphenFirst, and HyphenInTheMiddle keeps its name with content that now fits it. Anyone who selects cases by name gets a different corpus for HyphenInTheMiddle. The comment on after speaks of one last text, which does not suit a sequence, so it becomes plural.

In slice(), an empty sample has to stay empty: adding a line feed there would only disguise a missing file, so the check on the last character is guarded by empty(). A sample that already ends with a line feed is returned unchanged, as is one that is cut at a starred line. The expectation on each run stays the same, a good analysis. I expect the new middle corpus to pass, because the same texts are already meant to be accepted as last texts, but that still has to be confirmed by running the bank.

@@ -21,7 +21,7 @@
 struct BankCase {
     std::string name;
     std::string before;  // put before the slice: a corpus that opens so
-    std::string after;   // put after it: the last text of the corpus
+    std::string after;   // put after it: the last texts of the corpus
 };
 
 using tvr::testing::crlf;
@@ -53,7 +53,16 @@
         {"LinesOfHyphens", "-\n--\n---\n"},
     };
     for (const auto& [name, text] : hyphens) cases.push_back({name, "", "**** *odd_1\n" + text});
-    cases.push_back({"HyphenInTheMiddle", "**** *odd_1\n-\n", ""});
+    // A text of one hyphen that opens its corpus.
+    cases.push_back({"HyphenFirst", "**** *odd_1\n-\n", ""});
+    // The same texts of hyphens in one corpus, each between two texts of
+    // words: the slice or a sentence before it, a sentence after it.
+    std::string between;
+    for (std::size_t i = 0; i < std::size(hyphens); ++i) {
+        between += "**** *odd_" + std::to_string(i + 1) + "\n" + hyphens[i].second;
+        between += "**** *text_1\n" + sentence + "\n";
+    }
+    cases.push_back({"HyphenInTheMiddle", "", between});
     // Texts of other unusual kinds, one after another at the end of one
     // corpus, an empty text among them.
     const std::string unusual[] = {
@@ -148,11 +157,16 @@
 }
 
 // The first 30 KB of the French sample corpus, up to a starred line: enough
-// text for every stage of the standard plan.
+// text for every stage of the standard plan. The whole corpus when no starred
+// line follows them. It ends with a line feed in both cases, so that the
+// starred line of a text put after it opens a line; an empty corpus stays
+// empty.
 std::string slice() {
-    const std::string whole = e2e::InstallTree::sampleCorpus("corpus_fr.txt");
-    const std::size_t cut = whole.find("\n**** ", 30 * 1024);
-    return cut == std::string::npos ? whole : whole.substr(0, cut + 1);
+    std::string text = e2e::InstallTree::sampleCorpus("corpus_fr.txt");
+    const std::size_t cut = text.find("\n**** ", 30 * 1024);
+    if (cut != std::string::npos) text.resize(cut + 1);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
 }
 
 // Named in the test's output by its name alone.
